The tailnet sync tests say little about syncs that fail or are cut off partway. Please cover these cases: a quick retry that fails as well, a joined set-up that ends in failure, a wake after which Tailscale stays away for a while, and termination during a quick retry's wait, a wake's delay or the wait after a failure. These are the moments when a working access is easily lost or a sync runs after quitting. Also, a scripted outcome with neither a URL nor an error should fail the test clearly instead of causing undefined behaviour.

The fixture replaces the serve set-up with a coroutine that plays back a list of scripted outcomes. Each outcome waits for its `takes`, then throws its `error` or copies its `url` into a `TSAccess`. That is enough to drive the delegate through almost any sequence of successes and failures in virtual time, so the missing cases need no new machinery. They need scripts that go wrong at awkward moments, and checks on what is left afterwards.

The first gap is the quick retry. A transient failure while access is held is answered with a second attempt after two seconds, and the interesting edge is that second attempt failing too. At that point the delegate has to give up the access, report the newer message and hand over to the recovery schedule. A delegate that kept retrying every two seconds, or that kept the stale access, would be wrong in a way that only this sequence exposes.

I script it as a success, a retryable "Tailscale is reconnecting..." and a retryable "Connect to Tailscale.". With the first sync at 0 and the second at 0.001, the set-up calls should fall at 0, 0.001 and 2.001. The last failure is deliberately retryable as well, because a non-retryable one would stop an endless quick retry by itself and prove nothing. The two messages differ so that the test can tell which failure ends up in `networkError()`.

One second into that wait I also check that the request has not returned, that access is still there and that no error is shown. The controller's interface says that a failed sync holds no access and stores its message, so an error appearing this early would mean that the delegate gave up before its retry. After the failure, the next call belongs to the recovery, which retries five seconds later, at 7.001. The check just before the new test uses the same five-second figure.

The second gap is joining. The present test for concurrent requests scripts a set-up that takes three seconds and has a URL, so it only shows that a success is shared. A failure takes a different path back to the waiting requests, and a joined request that started over on failure would call the tool twice for one problem. The new case starts one request at 0 and another at 1 second, with a failure due at 3 seconds.

At 2 seconds neither request may have returned and no error may be shown. At 4 seconds both must have returned, with one call, one stored message and one logged line. I stop at 4 seconds on purpose: the recovery would probably try again at 8, and a longer run would mix its call into a count that is meant to describe the two requests alone.

The third gap is a wake after which Tailscale stays unavailable. The recovery controller documents a short delay, one attempt, six quick retries and then slow retries until one succeeds, with defaults of 2, 5 and 30 seconds. What this file can pin down is that the delegate, with its own sync plugged in, really follows that schedule. A failing sync that restarted the schedule each time, for instance, would never reach the slow phase.

Under a permanent failure the calls should therefore come at 2, 7, 12, 17, 22, 27 and 32 seconds, and then at 62 and 92. I compare the whole vector, because a count alone would accept wrong spacing. Then I switch the script to a success and run another 60 seconds. The attempt at 122 seconds obtains access, and nothing may follow at 152, so the total stays at ten. That also pins down the end of the schedule, which matters as much as its start.

The last group is termination. The existing case terminates while a set-up is running, and its script has a 10-second failure in flight. A sync can also be between two set-ups, sitting in the two-second wait of the quick retry. Cancelling there interrupts a sleep and not the tool, and probably goes through other code in the delegate. The outcome for the user should be the same: access and remote origin stay, no error appears and nothing is logged.

Two further waits deserve their own tests, because termination is final and each needs a fresh delegate. A wake followed one second later by termination must never reach the set-up, since the wake's delay is two seconds. A failed sync followed one second later by termination must not be retried after five seconds, and its message should remain as it was. Running 60 seconds afterwards is well beyond both delays, so a schedule that survived would be caught.

I do not assert whether the interrupted request itself returns. The contract I rely on is about effects, namely that no further set-up starts and that the held state is untouched. Whether a waiting coroutine is resumed while the application goes away is a detail that still has to be checked before anyone pins it down. A test should not freeze it by accident.

The scripts need slow failures, which the `failure` helper cannot express today because it always leaves `takes` at zero. The termination test works around this by spelling out a whole `Outcome` with `std::nullopt`, an `AccessError` and `10s`. I give `failure` an optional third parameter for the duration, defaulting to zero, so that existing calls mean what they meant. The spelled-out value becomes `failure("Connect to Tailscale.", false, 10s)`, which holds the same three members.

Writing more scripts also makes a slip in one more likely, and the fixture handles one slip badly. An outcome such as `Outcome{}` has neither member set: the present code skips the throw and evaluates `*out.url` on an empty optional, which is undefined behaviour. It may crash, or hand the delegate a garbage URL that fails some unrelated check later. With the guard, the same outcome records a test failure saying that an outcome needs a url or an error, and then throws a non-retryable `AccessError`.

Throwing after `ADD_FAILURE()` is the right ending there. A fatal assertion cannot be used, because it expands to a plain `return` and this lambda is a coroutine with a value to give. Returning an empty `TSAccess` would let the delegate proceed as if the set-up had worked. I considered a separate type for each kind of outcome so that the mistake could not be written at all, but that would rewrite every existing script for little gain.

All new expectations use the virtual clock and the helpers already in the fixture, so they add no real waiting. The call times are whole nanoseconds divided by 1e9, which gives exactly the double nearest to 2.001, so comparing vectors directly is sound, as it is for the integer seconds of the wake schedule. No existing check is weakened, and nothing outside these tests has to change.

@@ -46,8 +46,8 @@
   std::vector<double> calls;  // seconds after the start
 
   static Outcome success(std::string url = "https://mk.tail.ts.net:7443") { return {std::move(url), {}, {}}; }
-  static Outcome failure(std::string message, bool retry) {
-    return {std::nullopt, TSAccess::AccessError(std::move(message), retry), {}};
+  static Outcome failure(std::string message, bool retry, Nanos takes = Nanos(0)) {
+    return {std::nullopt, TSAccess::AccessError(std::move(message), retry), takes};
   }
 
   void SetUp() override {
@@ -64,6 +64,10 @@
       if (outcomes.size() > 1) outcomes.erase(outcomes.begin());
       if (out.takes.count() > 0) co_await clock.sleep(out.takes);
       if (out.error) throw *out.error;
+      if (!out.url) {
+        ADD_FAILURE() << "an outcome needs a url or an error";
+        throw TSAccess::AccessError("No outcome.", false);
+      }
       TSAccess a;
       a.url = *out.url;
       a.addresses = {"100.64.0.1"};
@@ -167,6 +171,30 @@
   EXPECT_DOUBLE_EQ(calls[1] - t, 5) << "the recovery retries 5 s after the failure";
 }
 
+TEST_F(TailnetSyncTest, AQuickRetryThatFailsTooEndsTheAccess) {
+  outcomes = {success(), failure("Tailscale is reconnecting...", true), failure("Connect to Tailscale.", true)};
+  sync(true);
+  runFor(1ms);
+  bool done = false;
+  sync(true, &done);
+  runFor(1s);
+  EXPECT_FALSE(done) << "the retry is still waiting";
+  EXPECT_TRUE(delegate->host->access());
+  EXPECT_FALSE(delegate->host->networkError());
+  runFor(2s);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, (std::vector<double>{0, 0.001, 2.001}));
+  EXPECT_FALSE(delegate->host->access());
+  EXPECT_FALSE(origin());
+  EXPECT_EQ(delegate->host->networkError(), "Connect to Tailscale.");
+  EXPECT_EQ(loggedFailures(), 1u);
+
+  // No second quick retry: the next attempt is the recovery's.
+  runFor(5s);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_DOUBLE_EQ(calls[3], 7.001);
+}
+
 TEST_F(TailnetSyncTest, ConcurrentRequestsShareOneSetUp) {
   outcomes = {Outcome{"https://mk.tail.ts.net:7443", {}, 3s}};
   bool a = false, b = false;
@@ -176,6 +204,22 @@
   runFor(5s);
   EXPECT_TRUE(a && b);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TailnetSyncTest, ConcurrentRequestsShareOneFailure) {
+  outcomes = {failure("Connect to Tailscale.", false, 3s)};
+  bool a = false, b = false;
+  sync(true, &a);
+  runFor(1s);
+  sync(false, &b);
+  runFor(1s);
+  EXPECT_FALSE(a || b) << "the set-up is still running";
+  EXPECT_FALSE(delegate->host->networkError());
+  runFor(2s);  // ends before the recovery's first retry
+  EXPECT_TRUE(a && b);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(delegate->host->networkError(), "Connect to Tailscale.");
+  EXPECT_EQ(loggedFailures(), 1u);
 }
 
 TEST_F(TailnetSyncTest, PathReportsAndWakeScheduleSyncs) {
@@ -204,8 +248,23 @@
   EXPECT_DOUBLE_EQ(calls[1] - t, 2);
 }
 
+TEST_F(TailnetSyncTest, AWakeIsRetriedQuicklyThenSlowlyUntilASyncSucceeds) {
+  outcomes = {failure("Connect to Tailscale.", false)};
+  delegate->handleWakeNotification();
+  runFor(95s);
+  // The attempt after the wake, six retries 5 s apart, then one every 30 s.
+  EXPECT_EQ(calls, (std::vector<double>{2, 7, 12, 17, 22, 27, 32, 62, 92}));
+  EXPECT_EQ(delegate->host->networkError(), "Connect to Tailscale.");
+
+  outcomes = {success()};
+  runFor(60s);
+  EXPECT_EQ(calls.size(), 10u) << "the success ends the schedule";
+  EXPECT_TRUE(delegate->host->access());
+  EXPECT_FALSE(delegate->host->networkError());
+}
+
 TEST_F(TailnetSyncTest, TerminationCancelsTheRunningSyncWithoutClearingAccess) {
-  outcomes = {success(), Outcome{std::nullopt, TSAccess::AccessError("Connect to Tailscale.", false), 10s}};
+  outcomes = {success(), failure("Connect to Tailscale.", false, 10s)};
   sync(true);
   runFor(1ms);
   ASSERT_TRUE(delegate->host->access());
@@ -227,3 +286,39 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(calls.size(), 2u);
 }
+
+TEST_F(TailnetSyncTest, TerminationDuringTheQuickRetrysWaitKeepsAccess) {
+  outcomes = {success(), failure("Tailscale is reconnecting...", true), failure("Connect to Tailscale.", false)};
+  sync(true);
+  runFor(1ms);
+  sync(true);
+  runFor(1s);  // the retry is waiting
+  ASSERT_EQ(calls.size(), 2u);
+  delegate->applicationWillTerminate();
+  runFor(60s);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(delegate->host->access());
+  EXPECT_EQ(origin(), "https://mk.tail.ts.net:7443");
+  EXPECT_FALSE(delegate->host->networkError());
+  EXPECT_EQ(loggedFailures(), 0u);
+}
+
+TEST_F(TailnetSyncTest, TerminationDuringTheWakeDelayPreventsTheSync) {
+  delegate->handleWakeNotification();
+  runFor(1s);
+  delegate->applicationWillTerminate();
+  runFor(60s);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(delegate->host->networkError());
+}
+
+TEST_F(TailnetSyncTest, TerminationEndsTheRetriesAfterAFailure) {
+  outcomes = {failure("Connect to Tailscale.", false)};
+  sync(true);
+  runFor(1s);
+  ASSERT_EQ(calls.size(), 1u);
+  delegate->applicationWillTerminate();
+  runFor(60s);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(delegate->host->networkError(), "Connect to Tailscale.");
+}
